When an even potential is searched from the centre, levels of the same parity that lie less than one scan step apart can be lost. The scan passes over two of them without stopping. A bracket holding three can close on a higher one, so the lower ones never reach the table. Wide, flat-bottomed wells are the typical victims. The search should stop for such a group and close on its lowest level first, just as the search from both ends does. Potentials whose brackets hold a single level must keep their present steps and energies.

The search from the centre decides everything from one number, the sign of a solution's real part at kSignProbe, which is x = 15. IntegrateBracket shoots at both ends of the bracket and chooses Phase::Scan when the product of the two values is positive. Scan keeps raising the upper end until that product is negative. Bisect then halves the bracket by comparing the midpoint's sign with lowSign.

A sign only tells whether the number of levels below an energy is even or odd. Each time the energy passes a level of the given parity, the solution gains one node before the probe and its sign there flips. When two levels of that parity lie between the bracket's ends, the sign flips twice and the ends agree, so the scan sees nothing. When three lie there, the ends differ, but the halving may discard the part that holds the lower two.

A flat well with bottom 0 and steep walls near |x| = 14 shows both failures. With the mass factor of 1, its even levels are close to 0.0063, 0.0567 and 0.157, and the next is near 0.308. The first bracket runs from 0 to 0.1 and holds two of them. Both end solutions are positive at the probe, so the present code scans on.

The next scan step puts the upper end at 0.2, which has three even levels below it, and the signs now differ. The first midpoint is 0.1. Its solution has two nodes and is positive, so the lower end moves up to 0.1. The halving then closes on 0.157, and the two levels below it are gone for good.

The search from both ends already avoids this. It keeps lowBelow and highBelow in the bracket, and BisectTwoSided halves on the count while the two differ by more than one and on the mismatch's sign otherwise. The same rule fits the search from the centre, because a solution shot outward carries its own count: by the usual node theorem, its sign changes between x = 0 and the probe are the levels of its parity below its energy.

I considered a smaller kScanStep instead. That only moves the failure to closer levels, it makes every search longer, and it changes the brackets, and so the last digits, of levels that are found correctly today. Shooting even potentials from both ends would also work, but the recorded levels would lose their parity. Counting nodes uses samples that the integration has already written, so it costs no extra shot.

The count goes into a file-local helper, LevelsBelow, which reads the raw samples from the centre index to the sample at kSignProbe. It stops at the probe deliberately, because then the count and the sign describe the same stretch of the solution and agree on even or odd. Counting to the end of the grid would include nodes beyond x = 15 that the sign test never sees. The function's scale does not matter for a sign change as long as it is positive, so raw samples are enough.

Zero samples need care. An odd solution starts at exactly 0 in the centre, which must not count as a node, so a sample without a sign is passed over and the last signed sample is remembered. A NaN, which an integration without a growth limit can produce, is passed over by the same test. I compare signs directly rather than multiply neighbouring samples, because the product of two tiny values could underflow to zero and hide a node.

In IntegrateBracket and Scan the old sign conditions stay, and a rise in the count becomes a second reason to bisect. I keep the sign conditions because they treat an exact zero differently: IntegrateBracket bisects on a zero product, whereas Scan does not. A bracket with one level changes sign and gains one node together, so it enters the bisection at the same step as now. Only a bracket that gains an even number of nodes is treated differently at this point.

Bisect counts the midpoint's nodes only while the bracket holds several levels. In the flat well, the bracket from 0 to 0.1 has counts 0 and 2, and the midpoint 0.05 has one node. That is more than lowBelow, so the upper end drops to 0.05 and highBelow becomes 1. From there the sign test takes over and closes on 0.0063. lowSign remains valid throughout, since the lower end only moves to energies with the same count.

While the bracket holds one level, highBelow keeps its value. This also protects code that sets a bracket of its own through SetBracket and leaves both counts at 0: the difference never exceeds one, so its bisections follow the sign exactly as they do now. Had I refreshed highBelow on every halving, such a bracket could switch to the count rule halfway through with a lowBelow that was never measured.

Converged needs one change as well. It accepts a bracket as soon as both end solutions are below 0.01 at x = 9. In a wide well that point can lie inside the oscillating region, where two quite different energies may both happen to have a node close to it. With several levels in the bracket, that would record a midpoint that is no level, so the decay test now applies only when the bracket does not hold several. The width test must stay unconditional, because two levels closer than 1e-9 could otherwise keep the search halving forever.

The bracket's count fields are described in the header as belonging to shots from both ends, so a comment above Scan states what they mean for the search from the centre, namely levels of the bracket's parity only. The comparison "more than one level in the bracket" is now needed in three places, so it becomes a small helper that BisectTwoSided uses too. Its condition there is the same as before. The opening comment about the constants also has to mention nodes, since the sign is no longer the only reason to stop.

A test should run the flat well from the centre and check that the first recorded energy is near 0.0063 with parity 0. If the next level is sought with the other parity from just above that energy, as I expect, the next bracket holds odd levels near 0.0252 and 0.1007, and the second record should be the lower one. A second test should take a potential with well separated levels and check that energies and step counts are identical to today's. A third should bisect from a bracket given through SetBracket with counts left at 0 and check that the midpoints still follow the sign.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Up the energy in steps of kScanStep until the solutions at the bracket's
-// ends differ in sign at kSignProbe; a level has converged when both are
-// below kDecayThreshold at kDecayProbe or the bracket is narrower than
-// kBracketTolerance.
+// Up the energy in steps of kScanStep until a level lies between the bracket's
+// ends: their solutions differ in sign at kSignProbe, or the upper one has
+// more nodes up to there. A level has converged when the bracket does not hold
+// several and both solutions are below kDecayThreshold at kDecayProbe, or when
+// the bracket is narrower than kBracketTolerance.
 constexpr double kScanStep = 0.1;
 constexpr double kSignProbe = 15.0;
 constexpr double kDecayProbe = 9.0;
@@ -19,6 +20,32 @@
 
 double Re(const ComplexFunction& f, double x) {
     return f.Value(x).x;
+}
+
+// The grid's sample at kSignProbe.
+constexpr auto kSignProbeIndex =
+    static_cast<std::uint16_t>((kSignProbe - model::kGridMin) / model::kGridStep + 0.5);
+
+// The nodes between x = 0 and kSignProbe of a solution shot from the centre:
+// the number of levels of its parity below its energy. Its sign at kSignProbe
+// tells only whether that number is even or odd. A sample that is zero (an odd
+// solution starts with one) or NaN has no sign and is passed over.
+int LevelsBelow(const SampledFunction& f) {
+    int nodes = 0;
+    double last = 0.0;
+    for (std::uint16_t i = model::kCentreIndex; i <= kSignProbeIndex; ++i) {
+        const double value = f.GetSample(i).x;
+        if (!(std::fabs(value) > 0.0)) continue;
+        if (last != 0.0 && (value > 0.0) != (last > 0.0)) ++nodes;
+        last = value;
+    }
+    return nodes;
+}
+
+// More than one level between the bracket's ends: a sign cannot tell on which
+// side of the lowest of them an energy lies, only the number of levels can.
+bool HoldsSeveral(const LevelSearch::Bracket& bracket) {
+    return bracket.highBelow - bracket.lowBelow > 1;
 }
 
 double Modulus(Vector2 v) {
@@ -100,7 +127,10 @@
     if (twoSided_)
         return bracket_.phase == Phase::Bisect &&
                std::fabs(bracket_.low - bracket_.high) < kBracketTolerance;
-    const bool decayed = Modulus(lower_.Value(kDecayProbe)) < kDecayThreshold &&
+    // With several levels in the bracket, both ends may be small at the probe
+    // by chance (a node of each close to it): halve on.
+    const bool decayed = !HoldsSeveral(bracket_) &&
+                         Modulus(lower_.Value(kDecayProbe)) < kDecayThreshold &&
                          Modulus(upper_.Value(kDecayProbe)) < kDecayThreshold;
     return decayed || std::fabs(bracket_.low - bracket_.high) < kBracketTolerance;
 }
@@ -130,11 +160,16 @@
     count_ = 0;
 }
 
+// Shot from the centre, the bracket's lowBelow and highBelow count the levels
+// of its parity only. The scan stops at a change of sign far out or at a rise
+// in that number: two levels within one step leave the sign as it was.
 LevelSearch::Step LevelSearch::Scan() {
     if (AdvanceScan(bracket_.high)) return Step::ScanEnded;
     work_.Integrate(bracket_.parity, bracket_.high);
     std::swap(upper_, work_);
-    if (Re(upper_, kSignProbe) * Re(lower_, kSignProbe) < 0.0) bracket_.phase = Phase::Bisect;
+    bracket_.highBelow = LevelsBelow(upper_);
+    const bool signsDiffer = Re(upper_, kSignProbe) * Re(lower_, kSignProbe) < 0.0;
+    if (signsDiffer || bracket_.highBelow > bracket_.lowBelow) bracket_.phase = Phase::Bisect;
     return Step::Moved;
 }
 
@@ -153,11 +188,18 @@
 LevelSearch::Step LevelSearch::Bisect() {
     const double e = (bracket_.high + bracket_.low) * 0.5;
     work_.Integrate(bracket_.parity, e);
-    if (bracket_.lowSign * Re(work_, kSignProbe) > 0.0) {
+    // Several levels: halve on their number, towards the lowest. One level:
+    // the sign tells the side, and the number below the upper end stays.
+    const bool several = HoldsSeveral(bracket_);
+    const int levelsBelow = several ? LevelsBelow(work_) : bracket_.highBelow;
+    const bool below = several ? levelsBelow <= bracket_.lowBelow
+                               : bracket_.lowSign * Re(work_, kSignProbe) > 0.0;
+    if (below) {
         bracket_.low = e;
         std::swap(lower_, work_);
     } else {
         bracket_.high = e;
+        bracket_.highBelow = levelsBelow;
         std::swap(upper_, work_);
     }
     midpoint_ = e;
@@ -165,7 +207,8 @@
 }
 
 // Solutions at both ends of the bracket; bisect if their signs differ far
-// out (or one is zero there), else scan on.
+// out (or one is zero there) or the upper one has more levels below it, else
+// scan on.
 void LevelSearch::IntegrateBracket() {
     work_.Integrate(bracket_.parity, bracket_.low);
     std::swap(lower_, work_);
@@ -173,7 +216,11 @@
     std::swap(upper_, work_);
     const double low = Re(lower_, kSignProbe);
     bracket_.lowSign = low > 0.0 ? 1.0 : -1.0;
-    bracket_.phase = low * Re(upper_, kSignProbe) > 0.0 ? Phase::Scan : Phase::Bisect;
+    bracket_.lowBelow = LevelsBelow(lower_);
+    bracket_.highBelow = LevelsBelow(upper_);
+    const bool sameSign = low * Re(upper_, kSignProbe) > 0.0;
+    const bool noneBetween = sameSign && bracket_.highBelow <= bracket_.lowBelow;
+    bracket_.phase = noneBetween ? Phase::Scan : Phase::Bisect;
 }
 
 // Moves the bracket's upper end one step past previousEnd. The last step is
@@ -221,9 +268,8 @@
 LevelSearch::Step LevelSearch::BisectTwoSided() {
     const double e = (bracket_.high + bracket_.low) * 0.5;
     const ShotResult shot = ShootWork(e);
-    const bool below = bracket_.highBelow - bracket_.lowBelow > 1
-                           ? shot.levelsBelow <= bracket_.lowBelow
-                           : bracket_.lowSign * shot.mismatch > 0.0;
+    const bool below = HoldsSeveral(bracket_) ? shot.levelsBelow <= bracket_.lowBelow
+                                              : bracket_.lowSign * shot.mismatch > 0.0;
     if (below) {
         bracket_.low = e;
         lowerShot_ = shot;
